In the HTML page, the list of units says how many findings a unit has, but not which points they belong to. For a unit with hundreds of points and two findings, the reader has to scroll through its table to locate them. The list should name the points concerned right after the count and link each name to its row. Name at most eight points per unit, those with an error ahead of those with warnings only, and say how many more points there are. A point without a name still needs a link that can be clicked. Units without findings stay as they are.

The overview writes one list entry for each unit: a link to the unit's section, then the number of points, and, where `count_findings` gives something other than zero, a comma and the number of findings. That number is a dead end. It tells the reader that something is wrong in the unit, but the only link in the entry leads to the unit's section as a whole. From there the reader has to look through the table for the marked rows.

Everything needed for a better entry is already at hand. `count_findings` asks `findings_.of_point` about every channel of the unit, with the running number that starts at `first`. It then adds up the sizes and forgets which channels had any. The anchor of a point is `point_anchor` followed by that same number, and the header that declares the register pictures exports the constant. So the overview can link straight to a point's row without any new anchor on the page.

I keep the names inside the existing `<small>` element, directly after the count, so the entry reads as one phrase: "3 findings at Fan, Pump". A nested list would be the other obvious form. It would bring in new elements that the shared style sheet probably has no rules for, and it would stretch the overview by a line for each point. Inline links need no style of their own, and they remain useful on paper, where the names can still be read.

The number of names needs a limit. A channel list can hold up to 32767 channels, and a systematic mistake in a mapping file can easily touch every one of them. Without a limit, the overview would turn into a second copy of the table. I set `max_named_points` to 8, which should cover the common case of a few slips. Beyond that, the entry ends with the number of points left out, so nobody takes the names for the complete set.

A limit raises the question of which points get the places. Plain list order would let eight early warnings push out an error further down, and an error is what the reader should see first. `link_points` therefore walks the unit once for `severity::error` and once for `severity::warning`, and the limit applies to both walks together. A point with an error and a warning counts as an error point, which `worst_of` decides through `row_of(each.id).level`. Each point matches exactly one of the two levels, so it is named at most once. Within a level, the list order stays.

Collecting the marked points into a vector and sorting it by severity would also work. However, it would need storage for every marked point only to show eight of them. The two walks need no storage, they stop as soon as the limit is reached, and they run only for units that have findings. Their price is some repeated calls of `of_point`, which the overview already makes once for each channel.

The remainder has to be counted in points and not in findings, because one point can have several findings. For this reason `count_findings` now returns a `marked_count`, which holds the sum of the findings and the number of points that have at least one. The text of the finding count does not change. `link_points` gets the number of points and subtracts the ones it has named. A second counting function would repeat the same walk with the same numbering rule, so extending the existing one is the smaller step.

The numbering is the delicate part. `of_point` takes both the channel and its number, and the link uses that number too, so a walk that skips a channel without moving the number on would produce wrong links. In `link_points`, `number` starts at `first` for each severity level and is incremented in the loop header. The `continue` for points that are not wanted therefore cannot skip the increment. `first` itself is passed by value, and the overview still moves it on by the unit's point count.

The check has a rule for empty names, so the points listed here are especially likely to have none. An `<a>` element without text cannot be seen or clicked. `link_point` therefore shows "no name" when the name is empty or consists of spaces only. Other names go through `html_text`, as the unit name does, so a name such as "A<B" cannot break a page that must also be valid XML. Two points with the same name give two links with the same text, but each leads to its own row.

Take a first unit called "5" with four points. Point 0, "Pump", has one warning, and point 2, "Fan", has an error and a warning. At present the text after the unit link is "4 points, 3 findings". With the new code it is "4 points, 3 findings at Fan, Pump", where "Fan" links to "#p2" and "Pump" to "#p0". "Fan" comes first because it has the error, although "Pump" stands earlier in the list.

For the limit, take a unit with 20 marked points that have one finding each, where only the last three are errors. At present the entry shows "20 findings" and nothing else about them. With the new code, the same count is followed by the three error points, then the first five warning points, and then "and 12 more points". With nine marked points, the ending is "and 1 more point", because `append_count` handles the singular. With exactly eight, `marked` equals `named` and no ending appears.

A test should pin down the order of errors and warnings, the limit at eight and at nine marked points, and the "no name" link. It should also use a second unit, since its links are right only if the numbers continue from the first unit's points. A unit without findings must give the same entry as today, because the links are written only inside the branch that writes the finding count. An exact comparison of a page with findings at its points would have to expect the new links.

@@ -4,10 +4,12 @@
  * start, the totals, the findings that belong to no point, a list of units with the legend, a
  * section for each unit, and the frame end. Points are numbered from 0 in one run across all
  * units. The anchors, the pictures and the lookup of findings all use that number, so every walk
- * over units and channels must keep the list order.
+ * over units and channels must keep the list order. The list of units names some of the points that
+ * have findings, those with errors first; its links go by the same number.
  */
 #include "html_page.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <span>
 #include <string>
@@ -25,6 +27,16 @@
 // A unit's section gets this and its index as its id, for example "u0" or "u1"; the links in the
 // overview use the same pair.
 constexpr std::string_view unit_anchor = "u";
+
+// So many points with findings are named for a unit in the overview; the rest are only counted, so
+// that a mistake in every line does not turn the overview into a second table.
+constexpr std::size_t max_named_points = 8;
+
+// What check finds at the points of a unit.
+struct marked_count {
+  std::size_t findings = 0;
+  std::size_t points = 0;  // those with at least one finding
+};
 
 // The first field is the style class of the boxes in the register pictures; the second is the text
 // shown beside it.
@@ -109,12 +121,14 @@
   }
 
   // `first` is the number of the unit's first point.
-  std::size_t count_findings(const unit_cfg& unit, std::size_t first) const noexcept {
-    std::size_t sum = 0;
+  marked_count count_findings(const unit_cfg& unit, std::size_t first) const noexcept {
+    marked_count sum;
     for (const chn_cfg* chn = unit.chn_list; chn != nullptr; chn = chn->next) {
       // Findings are looked up by channel and number, so this number must match the one
       // print_point gets.
-      sum += findings_.of_point(*chn, first++).size();
+      const std::size_t found = findings_.of_point(*chn, first++).size();
+      sum.findings += found;
+      if (found != 0) ++sum.points;
     }
     return sum;
   }
@@ -124,16 +138,17 @@
     std::size_t number = 0;
     std::size_t first = 0;
     // `first` moves on by each unit's count; with units of 4 and 2 points, the second unit's first
-    // point is 4. A unit with no findings gets no finding count.
+    // point is 4. A unit with no findings gets neither a finding count nor links to points.
     for (const unit_cfg* each = doc_.unit_list; each != nullptr; each = each->next, ++number) {
       const std::size_t points = count_points(*each);
       append_all(text_, "<li><a href=\"#", unit_anchor, number, "\">Unit ");
       unit_name(*each);
       text_ += "</a> <small>";
       append_count(text_, points, "point");
-      if (const std::size_t found = count_findings(*each, first)) {
+      if (const marked_count found = count_findings(*each, first); found.points != 0) {
         text_ += ", ";
-        append_count(text_, found, "finding");
+        append_count(text_, found.findings, "finding");
+        link_points(*each, first, found.points);
       }
       text_ += "</small></li>\n";
       put();
@@ -149,6 +164,44 @@
     std::string name;
     append_unit(name, unit);
     append(text_, html_text{name});
+  }
+
+  // The highest severity among the findings of a point, which has at least one.
+  static severity worst_of(std::span<const finding> found) noexcept {
+    const bool has_error = std::ranges::any_of(found, [](const finding& each) {
+      return row_of(each.id).level == severity::error;
+    });
+    return has_error ? severity::error : severity::warning;
+  }
+
+  // Links to the points of a unit that have findings, of which there are `marked`. `first` is the
+  // number of the unit's first point.
+  void link_points(const unit_cfg& unit, std::size_t first, std::size_t marked) {
+    std::size_t named = 0;
+    // Errors go first, so that no number of warnings can push them out.
+    for (const severity level : {severity::error, severity::warning}) {
+      std::size_t number = first;
+      for (const chn_cfg* chn = unit.chn_list; chn != nullptr && named < max_named_points;
+           chn = chn->next, ++number) {
+        const std::span<const finding> found = findings_.of_point(*chn, number);
+        if (found.empty() || worst_of(found) != level) continue;
+        text_ += named == 0 ? " at " : ", ";
+        link_point(*chn, number);
+        ++named;
+      }
+    }
+    if (marked > named) {
+      text_ += " and ";
+      append_count(text_, marked - named, "more point");
+    }
+  }
+
+  void link_point(const chn_cfg& chn, std::size_t number) {
+    const std::string_view name = chn.name.view();
+    // A missing name is itself a finding, and a link without text could not be clicked.
+    const bool is_blank = name.find_first_not_of(' ') == std::string_view::npos;
+    append_all(text_, "<a href=\"#", point_anchor, number, "\">",
+               html_text{is_blank ? std::string_view("no name") : name}, "</a>");
   }
 
   // `first` is the number of the unit's first point; it becomes that of the next unit.
